In server mode, handing an open source a changed plan reads everything from the database again, even when the change cannot affect the counts and sums. Please make three changes cheaper: another sort order, the group's direction turned round, and another group footer mode. Counts, groups and summaries already read should stay in place, and rows should be fetched again only when their order changes. Re-sorting or turning groups while something is still being read may start over as today. So may a changed filter, grouping column or summary, a failed source, and the same plan set again.

`setPlan` stores the plan, cuts the groups to one level and, when the source is active, calls `restart` whatever the difference is. By its declaration the source then counts the rows together with the footer's summaries and, when grouped, reads one row per group value. On a large statement those are the expensive queries, because they have to pass over every row that the filter lets through. The plan that arrives often differs from the former one in a single setting, and nothing in `setPlan` looks at which one.

Three settings of the plan leave all of these answers true. The sort decides the order of the rows, but not how many there are or what they add up to. The direction of the group decides the order of the groups, but not their contents. The footer mode only decides whether a group takes one more display row. Everything else in the plan can change an answer: the filter, the grouping column and the summaries. So `setPlan` has to find out what differs and act only on that.

The sort, the grouping and the summaries are plain structs without comparison operators, so I write small comparisons for them in the anonymous namespace. `sameGrouping` deliberately ignores the direction, because `setPlan` treats that separately. It still compares the grid column as well as the field, since the source remembers the column too. A group that moves to another grid column therefore starts over, which is the cautious choice.

For the filter I compare the SQL condition rather than the filter tree. `m_all.where` holds the condition of the rows now held, and `filterCondition` builds the one for the new plan from the same fields and dialect. If the text and the parameters agree, the database would select the same rows. This also has a small benefit: two filters that are written differently but give the same condition count as equal. It costs one more translation of the filter, which is negligible beside a query.

A plan that differs in nothing must still read again. `GridModel` passes `plan()` to the source, and a caller may well use that to refresh the grid after the data has changed. If I treated an equal plan as nothing to do, such a refresh would silently stop working. The short way is therefore taken only when the sort, the direction or the footer mode really differs, and an identical plan goes to `restart` as it does now.

A source with an error also starts over. The header says that a failure leaves the source without rows until what they are made of changes, so a new sort has to be able to bring it back. Keeping the counts of a failed reading would make no sense, because there are none to keep. Checking that `m_error` is empty as part of `sameRows` covers this.

Statements still under way are the main hazard. A block that was requested in the former order would arrive among rows of the new order, and block requests name their group by its index, which means another group once the groups are turned round. Dropping only the block statements would need bookkeeping that this source probably keeps only for a complete restart. So when `isBusy()` is true and the sort or the direction differs, `restart` runs as before. A change of footer mode is safe while reading, because it alters neither the order within a group nor any index.

After a change of sort, each segment's blocks are in the wrong order, and so is its index of far jumps, which holds the order values of each block's first row. Both are cleared, and `indexState` goes back to `None`, so that an index can be built again when it is needed, even if the last attempt failed. I leave `loading` alone, since nothing is loading while the source is idle. The segments keep their condition and their count, which remain correct.

An ungrouped grid gets its first block during a restart through a direct `fetchBlock(-1, 0)`, because `pump` refuses blocks of a segment whose count is still 0. After a change of sort the count is known, so `want(-1, 0)` can ask for it in the ordinary way, alongside whatever the view asks for after `reset`. It is asked for only when the count is above 0, as `pump` would refuse it otherwise. I extend the comment in `readCounts` so that the two ways do not look like an inconsistency.

Turning the groups round needs no statement at all. The group values are distinct, so the descending order is exactly the ascending one reversed, and a NULL group moves from one end to the other. `std::reverse` on `m_groups` therefore gives what the database would return. Each group carries its own segment, summaries and expanded flag, so all of these move with it. The group field has no part in the row order within a group, so the blocks held stay valid as well.

The example in `layoutGroups` shows the effect: an expanded group of 3 rows and a collapsed one of 5 under `WhenExpanded`. They start at display rows 0 and 5, and 6 rows show. If the plan changes only to `Always`, the present code goes through `restart`. With the new code the same two groups are laid out again, they still start at 0 and 5, and the display count becomes 7 without a statement. If the direction turns instead, the collapsed group starts at 0, the expanded one at 1, and the count stays 6.

`setPlan` calls `layoutGroups` on every short way, including the one for an ungrouped grid. There `m_groups` is empty, so the sum would come out as 0 and the grid would appear empty. An early return for an ungrouped source prevents this: a grid of 1000 rows sorted by another field keeps its 1000 display rows and shows placeholders until its blocks arrive. The guard belongs in `layoutGroups` itself, because the function has no meaning without groups.

Callers can notice some differences. On the short way the views get `aboutToReset` and `reset` once, and `summariesArrived` does not follow from a new count, since the summaries never went away. The counts also stay as old as the last reading, so rows added by someone else do not show up in them after a re-sort. The source already lives with that while the user scrolls, and setting the same plan again still refreshes everything.

A test should record `statementRun` and wait for idle between the steps. A new sort on an ungrouped source should run no counting statement and should give the same rows as a freshly opened source with that sort. Turning the groups should run no statement at the moment of the change and should match a fresh descending source, with a NULL group and an expanded group among them. A change of footer mode should alter only the display count. The same plan set twice, and a new sort set while the source is busy, should both count again.

@@ -1,5 +1,5 @@
-// What a server-mode source's rows are made of: the plan's order, the counts and sums of the
-// groups, their layout and which are expanded.
+// What a server-mode source's rows are made of: the plan's order and what a new plan leaves
+// true, the counts and sums of the groups, their layout and which are expanded.
 
 #include "grid/ServerModeSource.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,85 @@
     return out;
 }
 
+// The comparisons by which `setPlan` finds what a new plan leaves true.
+bool sameSort(const std::vector<DisplayRowsPlan::Sort> &a, const std::vector<DisplayRowsPlan::Sort> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DisplayRowsPlan::Sort &x, const DisplayRowsPlan::Sort &y) {
+                          return x.field == y.field && x.descending == y.descending;
+                      });
+}
+
+// The direction does not count here: it changes the order of the groups, not what they are.
+bool sameGrouping(const std::vector<DisplayRowsPlan::Group> &a, const std::vector<DisplayRowsPlan::Group> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DisplayRowsPlan::Group &x, const DisplayRowsPlan::Group &y) {
+                          return x.column == y.column && x.field == y.field;
+                      });
+}
+
+bool sameSummaries(const std::vector<DisplayRowsPlan::Summary> &a, const std::vector<DisplayRowsPlan::Summary> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DisplayRowsPlan::Summary &x, const DisplayRowsPlan::Summary &y) {
+                          return x.column == y.column && x.field == y.field && x.position == y.position
+                              && x.kind == y.kind;
+                      });
+}
+
+bool sameCondition(const SqlCondition &a, const SqlCondition &b)
+{
+    return a.text == b.text && a.params == b.params;
+}
+
 } // namespace
 
 void ServerModeSource::setPlan(const DisplayRowsPlan &plan)
 {
+    const DisplayRowsPlan former = m_plan;
     m_plan = plan;
     if (m_plan.groups.size() > 1)
         m_plan.groups.resize(1);
-    if (m_active)
+    if (!m_active)
+        return;
+    const bool resorted = !sameSort(former.sort, m_plan.sort);
+    const bool turned = m_grouped && !m_plan.groups.empty() && m_plan.groups.front().descending != m_groupDescending;
+    const bool footersChanged = former.groupFooters != m_plan.groupFooters;
+    // The counts, groups and summaries already read hold for the new plan too.
+    const bool sameRows = m_error.isEmpty() && sameGrouping(former.groups, m_plan.groups)
+        && sameSummaries(former.summaries, m_plan.summaries)
+        && sameCondition(filterCondition(m_plan.filter, m_fields, SqlDialect::forEngine(m_engine)), m_all.where);
+    // Blocks on their way are in the former order and name their group by its former index.
+    const bool blocksInTheWay = (resorted || turned) && isBusy();
+    // The same plan set again asks for a fresh reading.
+    if (!sameRows || blocksInTheWay || !(resorted || turned || footersChanged)) {
         restart();
+        return;
+    }
+    emit aboutToReset();
+    m_lastAsked = {-2, -1};
+    if (resorted) {
+        // The conditions and counts of the segments stay; only what depends on the order goes.
+        const auto forgetOrder = [](Segment &s) {
+            s.blocks.clear();
+            s.index.clear();
+            s.indexState = Segment::Index::None;
+        };
+        forgetOrder(m_all);
+        for (Group &g : m_groups)
+            forgetOrder(g.segment);
+    }
+    if (turned) {
+        // No two groups have the same value, so the other direction is the exact reverse.
+        m_groupDescending = !m_groupDescending;
+        std::reverse(m_groups.begin(), m_groups.end());
+    }
+    layoutGroups();
+    emit reset();
+    if (resorted && !m_grouped && m_all.count > 0)
+        want(-1, 0);
+    setBusy();
 }
 
 ServerModeSql ServerModeSource::statements() const
@@ -161,7 +232,8 @@
            false, m_sideWorker);
     if (!m_grouped) {
         // Fetched directly and not through `want`, because `pump` refuses every block of a segment
-        // whose count is still 0.
+        // whose count is still 0. After a mere change of sort the count is known, and `setPlan`
+        // uses `want`.
         fetchBlock(-1, 0);
         return;
     }
@@ -199,6 +271,9 @@
 
 void ServerModeSource::layoutGroups()
 {
+    // Without groups the display rows are the counted rows, which no layout changes.
+    if (!m_grouped)
+        return;
     // Each group takes one row for itself, its data rows when expanded, and perhaps a footer. With
     // `WhenExpanded`, an expanded group of 3 and a collapsed one of 5 start at 0 and 5 (1 + 3 +
     // 1), and 6 rows show in all; with `Always` it is 7. The sum runs in 64 bits and is cut to
